The placement test says that horizontal and vertical positions are settled independently, but a case that exercises the left or right edge proves nothing about the top or bottom edge. A mistake in the vertical half of `PlacePalette` can therefore pass where the same mistake in the horizontal half would fail. Both directions follow the same rule, so each existing case should also hold with its two directions exchanged, and a failure should show which orientation went wrong. All present checks stay, and the comments should describe what the test covers.

The loop at the end of the test calls `PlacePalette` once per row, with the cursor, window and work area exactly as the row gives them, and compares `placed.x` and `placed.y` with the expected corner. Each row therefore tests its rule only in the direction it was written for. The opening comment says that the two directions are settled independently of each other. That independence is the reason a horizontal row cannot vouch for the vertical calculation.

The row "wider than a work area right of a left taskbar" shows the weakness. Its cursor is at (600, 400), its window is 1500 by 300, and the expected corner is (40, 400). It proves that a window which is too wide starts at the work area's left edge, 40, and not at 0. Its height of 300 fits, so y simply stays at the cursor's 400. Suppose the vertical code sent a window that is too tall to 0 instead of to the work area's top edge. This row would still pass, and so would "larger both ways at negative coordinates", because the y expected there is 0 anyway.

With the directions exchanged, that row becomes a cursor at (400, 600), a window 300 wide and 1500 high, and a work area whose top edge is at 40. The expected corner is (400, 40), so the faulty vertical code from above returns a y of 0 and fails. The example in the comment gains in the same way. Today a cursor at 881 with a 400-pixel window and an edge at 1280 moves back to 880 along x. Exchanged, the same numbers require a y of 881 to become 880, which catches an off-by-one in the comparison with the bottom edge.

I could write the missing vertical rows by hand instead. That would work today, but the table would then hold pairs of rows that have to be kept in step, and the next person to add a horizontal case could easily forget its partner. Exchanging the directions in the loop covers every row, including later ones. It is also justified by the contract in `Placement.h`, which states one rule for both directions and names left with up, right with bottom, and wider with taller.

The exchange itself needs care in one place. A `Point` swaps x with y and a `Size` swaps width with height, but an `Area` holds left, top, right and bottom, so left has to trade with top and right with bottom. Trading left with right would produce an inverted rectangle. Three small overloads named `Swapped` keep this out of the loop, and an unnamed namespace keeps them local to the test. They only reorder integers, so negative coordinates need no special treatment.

The expected corner for the second call must come from the row's own `placed` value, not from the result of the first call. Comparing the two results with each other would only show that the directions agree, and they could agree on a wrong answer. I also want the failure text to tell the two calls apart, so the second pair of checks appends "(x and y swapped)" to the row's description. Otherwise a message such as "its left edge" would be misleading when it is the top edge that failed.

The first call and its two checks stay as they are, so nothing that is verified now is lost. Some exchanged rows probably repeat what a vertical row already states, which costs a few integer comparisons and does no harm. The opening comment and the comment above the table both need to mention the second pass, so that nobody adds a mirrored row by hand. The implementation of `PlacePalette` should satisfy the new checks as long as it follows its header, since they ask for nothing beyond the documented rule.

@@ -2,7 +2,8 @@
  * Checks where the palette opens: with its top-left corner at the cursor, or shifted by the least
  * amount that brings it onto the work area. Each case gives the cursor, the window size and the
  * work area, and compares the resulting corner. Horizontal and vertical positions are settled
- * independently of each other.
+ * independently of each other but by the same rule, so each case is checked twice: as it is
+ * written, and with the two directions swapped.
  */
 #include "core/Placement.h"
 
@@ -12,6 +13,27 @@
 using ostrel::PlacePalette;
 using ostrel::Point;
 using ostrel::Size;
+
+namespace {
+
+// The same point, size or area with the horizontal and vertical directions exchanged: left trades
+// places with top, and right with bottom.
+Point Swapped(Point point)
+{
+    return {point.y, point.x};
+}
+
+Size Swapped(Size size)
+{
+    return {size.height, size.width};
+}
+
+Area Swapped(Area area)
+{
+    return {area.top, area.left, area.bottom, area.right};
+}
+
+}  // namespace
 
 TEST(PlacePalette, AtTheCursorOrMovedJustOntoTheWorkArea)
 {
@@ -26,6 +48,8 @@
     // 300 = 460, so a cursor at 881 moves back by one. If the window is too large, the left and
     // top edges win: 1280 - 1500 = -220 becomes 0. The same sums hold below zero, as in 0 - 400 =
     // -400, so negative positions must not be raised to 0.
+    // A row about the left or right edge also covers the top or bottom one, and the other way
+    // round, because the loop below repeats it with the directions swapped.
     struct Case {
         const char* what;
         Point cursor;
@@ -53,9 +77,16 @@
         {"as wide as the work area: its left edge", {600, 400}, {1280, 300}, bottomBar, {0, 400}},
         {"wider than a work area right of a left taskbar", {600, 400}, {1500, 300}, leftBar, {40, 400}},
     };
+    // Both expected corners come from the row itself. Comparing the two results with each other
+    // would let the directions agree on a wrong one.
     for (const auto& c : cases) {
         const Point placed = PlacePalette(c.cursor, c.window, c.work);
         EXPECT_EQ(placed.x, c.placed.x) << c.what;
         EXPECT_EQ(placed.y, c.placed.y) << c.what;
+
+        const Point swapped = PlacePalette(Swapped(c.cursor), Swapped(c.window), Swapped(c.work));
+        const Point expected = Swapped(c.placed);
+        EXPECT_EQ(swapped.x, expected.x) << c.what << " (x and y swapped)";
+        EXPECT_EQ(swapped.y, expected.y) << c.what << " (x and y swapped)";
     }
 }
